escapedText promises to show control characters as \xHH, but it does so only for control characters of one byte. The control characters U+0080 to U+009F, which take two bytes in UTF-8, go into the shown text raw. A file name holding the next-line character U+0085 therefore puts an invisible character in the folder browser or an error message. Such characters should appear as their two escaped bytes, so that C2 85 reads \xC2\x85. Other printable text, malformed bytes, backslashes and the results of isStrictUtf8 must stay as they are.

escapedText exists so that a person can read a name from outside and know which bytes it holds. A control character defeats that, because it either draws nothing or disturbs the layout of the line. The function therefore writes control characters as \xHH, and the gap is in what it counts as one.

The present test is `lead < 0x20 || lead == 0x7f`, applied to a single byte. It catches the C0 controls and DEL, which are all the control characters that ASCII has. Unicode has a second group, the C1 controls from U+0080 to U+009F. In UTF-8 each of these is the lead C2 followed by a byte from 80 to 9F, so the byte test cannot recognise them.

Those two bytes instead reach the code for longer sequences. It works out a length from the lead byte, checks that this many bytes remain, and asks isStrictUtf8 whether they are valid. C2 85 is perfectly valid UTF-8, so it is copied. Validity is the only question asked there, and the code point behind the bytes is never considered.

Take the four bytes 61 C2 85 62, which are an a, the next-line character and a b. Today the a is copied, C2 announces a length of 2, isStrictUtf8 accepts the pair, and the result is a, a raw U+0085 and b. With the new lines the pair decodes to 0x85, isControl says yes, and the text becomes a\xC2\x85b. For comparison, C3 A9 decodes to 0xE9, which is no control character, so é is copied both before and after.

This matters to the callers that put the result in front of a user. The folder browser returns escapedText of a full path, and the menu code builds its "Cannot open" message from it. A C1 control in either place is a character the user cannot see, although the function promises to show it.

The question to ask is about the code point, so escapedText needs the decoded value and not just a yes or no. isStrictUtf8 already computes that value for its overlong, ceiling and surrogate checks, and then throws it away. I move the work for one sequence into a helper, decodeSequence, which returns the length of the sequence and hands back its code point, or returns 0 when no whole, strictly valid sequence starts there. isStrictUtf8 then becomes a loop over that helper.

A shorter fix would be to test for the lead C2 with a next byte below A0. It would work, but it states the rule in encoded form, where a reader has to decode it to see that it means C1. escapedText also already repeats the lead-byte table that isStrictUtf8 has, only to find a length. Using the helper removes that second table, and the control rule can then be written once, in code points, in isControl.

I also considered writing a C1 control as one escape of its code point, so that U+0085 would read \x85. That would be wrong, because a stray byte 85 is already shown as \x85, and two different names would then look the same. Escaping both bytes keeps the meaning of \xHH as one byte of the name, and C2 85 stays distinct from a lone 85.

No separate branch is needed to escape both bytes. When a sequence is not copied, only its lead is escaped and the next byte is examined afresh, which is how malformed input such as E9 41 gives \xE9 and then A. The second byte of a C1 control is a continuation byte, and decodeSequence returns 0 for a continuation byte in the lead position. It is therefore escaped on the next turn of the loop, and C2 85 comes out as \xC2 followed by \x85.

For single bytes I call isControl only when the lead is below 0x80. Without that condition a raw byte from 80 to 9F would match the C1 range as if it were a code point. The output would happen to be the same, since such a byte is escaped anyway, but the code would be confusing bytes with characters.

NUL needs care because the two users of the helper disagree about it. isStrictUtf8 must keep refusing it, while escapedText shows it as \x00. I let decodeSequence treat it as an ordinary sequence of length 1 with value 0, and isStrictUtf8 returns false when the value is 0. The overlong form C0 80 also decodes to 0, but it falls below the floor of 0x80 and is rejected inside the helper, so a value of 0 with a nonzero length always means a real NUL.

The rest of isStrictUtf8 has to give the same answers as before, since the state loader and the command-line tools rely on it to refuse input. The masks, the floors, the U+10FFFF ceiling and the surrogate range move over unchanged. The check for a sequence cut at the end was `extra > size - i - 1`; the helper receives `size - i` as `available` and compares against `available - 1`. That cannot wrap, because the loops only call it while at least one byte remains.

A test should pin both ends of the new range. C2 80 and C2 9F must come out as \xC2\x80 and \xC2\x9F, while C2 A0, the no-break space, must still be copied because it is not a control character. A C1 control between ordinary letters, a lone 85, and a C2 at the very end of the input are worth having beside those. The existing cases for escapedText still have to be checked for one that expects a raw C1 character, though its documented promise about control characters argues against such a case.

For isStrictUtf8 the useful cases are the ones that could slip while the decoding moves: an embedded NUL, C0 80, ED A0 80, F4 90 80 80, and a three-byte lead with only one byte after it must all be refused. C2 85 must still be accepted, because a C1 control is valid UTF-8 and only its display changes. The comments that call isStrictUtf8 the validator for single sequences also need to change, since escapedText now uses the helper directly.

@@ -3,9 +3,10 @@
  * the first NUL as UTF-8 only when both the strict validator here and the framework's own check
  * accept them. Otherwise it falls back to latin1Text, which re-encodes each byte as the code point
  * of its value. escapedText keeps every byte instead: whole, strictly valid UTF-8 sequences are
- * copied, and each other byte, control byte or backslash is written in escaped form. isStrictUtf8
- * is the shared validator: textFromOutside applies it to the whole text and escapedText to single
- * sequences.
+ * copied unless they encode a control character, whose bytes are written in escaped form like each
+ * byte outside such a sequence; a backslash is doubled. decodeSequence holds the rules for one
+ * UTF-8 sequence: isStrictUtf8 applies them along a whole text, and escapedText wherever it meets
+ * a byte of 0x80 or above.
  */
 #include "TextFromOutside.h"
 
@@ -17,6 +18,58 @@
 
 namespace
 {
+// Whether a code point is a control character: C0 (below 0x20), DEL (0x7F) or C1 (0x80 to 0x9F).
+bool isControl (uint32_t value) noexcept
+{
+    return value < 0x20 || (value >= 0x7f && value <= 0x9f);
+}
+
+// Reads the one UTF-8 sequence that starts at p, where at least one byte must be available.
+// Returns its length in bytes and puts its code point in value; returns 0 and leaves value alone
+// when no whole, strictly valid sequence starts there. A NUL has length 1 and value 0.
+//
+// The lead byte gives the number of continuation bytes and its own bits; each continuation adds
+// six bits. The decoded value is then checked against the overlong floor, the U+10FFFF ceiling and
+// the surrogate range.
+size_t decodeSequence (const unsigned char* p, size_t available, uint32_t& value) noexcept
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+    {
+        value = lead;
+        return 1;
+    }
+
+    // The length of the sequence and the smallest value it may carry (shorter forms would be
+    // overlong).
+    size_t extra = 0;
+    uint32_t decoded = 0, smallest = 0;
+    if ((lead & 0xe0) == 0xc0)
+        extra = 1, decoded = lead & 0x1fu, smallest = 0x80;
+    else if ((lead & 0xf0) == 0xe0)
+        extra = 2, decoded = lead & 0x0fu, smallest = 0x800;
+    else if ((lead & 0xf8) == 0xf0)
+        extra = 3, decoded = lead & 0x07u, smallest = 0x10000;
+    else
+        return 0; // a continuation byte first, or a five- or six-byte form, or FE/FF
+
+    // Written as a subtraction so nothing can overflow, since available is at least 1.
+    if (extra > available - 1)
+        return 0; // cut at the end
+    for (size_t k = 1; k <= extra; ++k)
+    {
+        if ((p[k] & 0xc0) != 0x80)
+            return 0;
+        decoded = (decoded << 6) | (p[k] & 0x3fu);
+    }
+    // C0 80 decodes to 0, which is below the floor of 0x80, so it is rejected as overlong; ED A0
+    // 80 decodes to 0xD800, which is a surrogate.
+    if (decoded < smallest || decoded > 0x10ffff || (decoded >= 0xd800 && decoded <= 0xdfff))
+        return 0;
+    value = decoded;
+    return extra + 1;
+}
+
 // Returns the index of the first NUL within size, or size when there is none; for example "ab\0c"
 // with size 4 gives 2.
 size_t lengthBeforeNul (const char* bytes, size_t size) noexcept
@@ -26,52 +79,19 @@
 }
 } // namespace
 
-// Works one sequence at a time. The lead byte gives the number of continuation bytes and its own
-// bits; each continuation adds six bits. The decoded value is then checked against the overlong
-// floor, the U+10FFFF ceiling and the surrogate range. Size 0 gives true.
+// Works one sequence at a time and stops at the first one that decodeSequence rejects. A NUL is a
+// sequence of value 0 there, so it is refused here. Size 0 gives true.
 bool isStrictUtf8 (const char* bytes, size_t size) noexcept
 {
     const auto* p = reinterpret_cast<const unsigned char*> (bytes);
     size_t i = 0;
     while (i < size)
     {
-        const unsigned char lead = p[i];
-        if (lead == 0)
+        uint32_t value = 0;
+        const size_t length = decodeSequence (p + i, size - i, value);
+        if (length == 0 || value == 0)
             return false;
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        // The length of the sequence and the smallest value it may carry (shorter forms
-        // would be overlong).
-        size_t extra = 0;
-        uint32_t value = 0, smallest = 0;
-        if ((lead & 0xe0) == 0xc0)
-            extra = 1, value = lead & 0x1fu, smallest = 0x80;
-        else if ((lead & 0xf0) == 0xe0)
-            extra = 2, value = lead & 0x0fu, smallest = 0x800;
-        else if ((lead & 0xf8) == 0xf0)
-            extra = 3, value = lead & 0x07u, smallest = 0x10000;
-        else
-            return false; // a continuation byte first, or a five- or six-byte form, or FE/FF
-
-        // Written as a subtraction so nothing can overflow, since i < size here. With size 3 and i
-        // 1, a three-byte lead needs 2 more bytes but only 1 remains, so the input is rejected.
-        if (extra > size - i - 1)
-            return false; // cut at the end
-        for (size_t k = 1; k <= extra; ++k)
-        {
-            if ((p[i + k] & 0xc0) != 0x80)
-                return false;
-            value = (value << 6) | (p[i + k] & 0x3fu);
-        }
-        // C0 80 decodes to 0, which is below the floor of 0x80, so it is rejected as overlong; ED
-        // A0 80 decodes to 0xD800, which is a surrogate.
-        if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-            return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -125,6 +145,8 @@
 }
 
 // NULs do not end the text here: 0x00 falls under the control-byte branch and is shown as \x00.
+// The control characters U+0080 to U+009F are valid two-byte sequences, but they are shown by
+// their bytes as well: C2 85 gives \xC2\x85.
 juce::String escapedText (const char* bytes, size_t size)
 {
     if (bytes == nullptr)
@@ -143,7 +165,7 @@
     for (size_t i = 0; i < size;)
     {
         const unsigned char lead = p[i];
-        if (lead < 0x20 || lead == 0x7f)
+        if (lead < 0x80 && isControl (lead))
         {
             escape (lead);
             ++i;
@@ -163,15 +185,13 @@
             ++i;
             continue;
         }
-        // The length the lead byte announces; the sequence is kept only when it is whole.
-        const size_t length = (lead & 0xe0) == 0xc0   ? 2
-                              : (lead & 0xf0) == 0xe0 ? 3
-                              : (lead & 0xf8) == 0xf0 ? 4
-                                                      : 0;
-        // A sequence is copied only when its full announced length fits and passes on its own.
+        // A sequence is copied only when it is whole, strictly valid and no control character.
         // Otherwise only the lead is escaped, and the next byte is examined afresh: E9 41 gives
-        // \xE9 then A.
-        if (length != 0 && length <= size - i && isStrictUtf8 (bytes + i, length))
+        // \xE9 then A. The second byte of a two-byte control character starts no sequence, so
+        // C2 85 gives \xC2 then \x85.
+        uint32_t value = 0;
+        const size_t length = decodeSequence (p + i, size - i, value);
+        if (length != 0 && !isControl (value))
         {
             shown.append (bytes + i, length);
             i += length;
